The Sprite tree tests get a two-part path such as PAGE\BUTTON_OK back from GetFocus, but they never pass a path with more than one part to a member. Cover nested controls: the path GetFocus answers should reach that same control, and same-named controls on two pages should stay apart for text, vertical scroll position and enabling. Otherwise a lookup that ignores part of a path goes unnoticed.

The focus test puts a button named BUTTON_OK below a container, sets the focus there and checks that GetFocus on the root answers PAGE\BUTTON_OK. The answer is compared with a literal and then dropped. The next call is KillFocus with the one-part path PAGE. So the test shows that a nested path can be produced, but not that a script can use it, and using it is the main reason to ask for it.

FindSpriteByID documents the rule for nested paths. With recursion, each component is searched in the whole subtree below the sprite found for the component before it. Without recursion, the id is one name among the children, backslashes included. The members that take a path probably all use the recursive form, and a two-part path is the input that separates the two forms. With the non-recursive form, PAGE\BUTTON_OK would be looked up as a single child name and would find nothing.

In the focus test I give the button the text OK and pass the answered string itself to GetSpriteText, not a second copy of the literal. Today the check ends at the string PAGE\BUTTON_OK; with the extra call the result also has to be OK. I choose a reading member because SetFocus or KillFocus on the button could disturb the focus state that the following KillFocus check starts from. The container between page and button has no name, so the same call also shows that the lookup passes through an unnamed level.

One control is not enough to show that the first component counts, because a search for the last name alone would find it too. A separate test therefore builds PAGE1 and PAGE2, each with a control named EDIT. It writes "first" and 20 through PAGE1\EDIT, then "second" and 21 through PAGE2\EDIT, and reads back only after both writes. If the page part were ignored, both writes would land on one control, and the other would still have an empty text and scroll position 0. I compare the native text as well as the member's answer, since a setter and a getter that share the same wrong lookup would agree with each other. Disabling PAGE2\EDIT then has to leave the other control enabled.

Two failing paths complete the test: PAGE1\Q, where only the last part is unknown, and Q\EDIT, where the first part is. GetSpriteText has to answer an empty string and GetVertScrollPos 0 for both. The second path is the more telling one, because a lookup that skipped an unknown page would find an EDIT and answer its text and 20 or 21. I leave out the bare name EDIT, as which of the two controls it finds depends on search order, and that is not something this test should fix. The widgets are created and added the same way as in the focus test, so no new helper is needed.

@@ -177,6 +177,43 @@
     }
 }
 
+TEST_F(ZvmSpriteMembersTreeTest, PathsTellControlsOfTheSameNameApart) {
+    ZvmSprite root;
+    const char16_t* pages[2] = {u"PAGE1", u"PAGE2"};
+    const char16_t* paths[2] = {u"PAGE1\\EDIT", u"PAGE2\\EDIT"};
+    const char16_t* texts[2] = {u"first", u"second"};
+    Widget* edits[2];
+    for (int i = 0; i < 2; i++) {
+        auto* page = new Widget;
+        edits[i] = new Widget;
+        root.AddNamedSprite(pages[i], page);
+        page->AddNamedSprite(u"EDIT", edits[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(call(&root, u"SetSpriteText", {Text(paths[i]), Text(texts[i])}), 0);
+        ASSERT_EQ(call(&root, u"SetVertScrollPos", {Int(20 + i), Text(paths[i])}), 0);
+    }
+    // Read back only now, so that a second write landing on the first control shows.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(edits[i]->text, texts[i]);
+        ASSERT_EQ(call(&root, u"GetSpriteText", {Text(paths[i])}), 0);
+        EXPECT_EQ(call.Text(), texts[i]);
+        ASSERT_EQ(call(&root, u"GetVertScrollPos", {Text(paths[i])}), 0);
+        EXPECT_EQ(call.Integer(), 20 + i);
+    }
+    ASSERT_EQ(call(&root, u"Enable", {Int(0), Text(paths[1])}), 0);
+    EXPECT_TRUE(edits[0]->IsEnabled());
+    EXPECT_FALSE(edits[1]->IsEnabled());
+
+    // One unknown part, last or first, is enough for the path to name nothing.
+    for (const char16_t* path : {u"PAGE1\\Q", u"Q\\EDIT"}) {
+        ASSERT_EQ(call(&root, u"GetSpriteText", {Text(path)}), 0);
+        EXPECT_EQ(call.Text(), u"");
+        ASSERT_EQ(call(&root, u"GetVertScrollPos", {Text(path)}), 0);
+        EXPECT_EQ(call.Integer(), 0);
+    }
+}
+
 TEST_F(ZvmSpriteMembersTreeTest, FocusCaptureAndHitTests) {
     ZvmSprite root;
     auto* page = new Widget;
@@ -190,6 +227,11 @@
     container->SetFocus(button);
     ASSERT_EQ(call(&root, u"GetFocus"), 0);
     EXPECT_EQ(call.Text(), u"PAGE\\BUTTON_OK");
+    // The answer is itself a path that reaches the button, past the unnamed container.
+    button->text = u"OK";
+    const std::u16string focusPath = call.Text();
+    ASSERT_EQ(call(&root, u"GetSpriteText", {Text(focusPath.c_str())}), 0);
+    EXPECT_EQ(call.Text(), u"OK");
 
     ASSERT_EQ(call(&root, u"KillFocus", {Text(u"PAGE")}), 0);
     EXPECT_EQ(page->GetFocus(), nullptr);
